The translation tests leave several promises of the translation layer unchecked. No check covers the reports of missing translations, the isolation of Latin runs such as "7.5 kHz" in an Arabic interface, or titles that a component's owner sets before the first language walk. The Arabic script test tries only one code point of the supplement block and no neighbour just outside either range. Protected terms and language names are not checked against every language the program ships. Please cover these cases, including mixed Latin and Arabic text, so that a regression fails a test. Existing checks must stay.

The tests for the translation layer are strong on lookup rules and thin on what surrounds them. The header comment lists what the later tests cover: placeholder arguments, the turning of justification for Arabic, and a component tree that follows each language change. Several other behaviours that the editor depends on are missing from that list, and a regression in one of them would probably reach a user before it reached a developer.

The largest gap is the missing-translation observer. The translation layer lets a test register a function that is told the whole text and the piece without an entry, and it promises silence for protected terms, readouts, language names, values after ": " and everything in English. This hook exists to find holes in the catalogue. If it stops reporting, every check built on it passes for the wrong reason, so the hook needs tests of its own.

The observer is a plain function pointer with a void context, so a capturing lambda cannot be passed. I follow the pattern of ScopedInterfaceLanguage and write a small scoped recorder, MissingTranslationRecorder. Its constructor registers a captureless lambda with the recorder's own address as context, and its destructor unsets the observer. Because the registered address is that of the object itself, a copy would never receive anything, so I delete the copy constructor. That also leaves no implicit move constructor.

A bare setMissingTranslationObserver call at the top and bottom of each test would also work. However, a test that leaves early through an ASSERT would then leave a dangling pointer to a dead local behind, and the next text with a missing translation would write through it. The scoped form rules that out, and it matches how the language itself is switched and put back.

For the positive case I use Japanese and an invented text, "Zqx vbnk", which no catalogue should contain. Translating it must return it unchanged and report it as both text and piece. The composite "Language / Zqx vbnk" is the more telling input: it must come back as "言語 / Zqx vbnk", with the whole composite as the text and "Zqx vbnk" as the piece. "Language" must not be reported as a piece, because it has a translation. Today neither input is tried with an observer, so a hook that named the wrong piece would go unnoticed.

I look for a matching report instead of counting reports. The promise concerns which text and piece are named, and an exact count would tie the test to how often the implementation happens to look something up. A text with two unknown pieces, "Zqx vbnk | Wkj pfgt", checks that one report does not suppress the other.

The negative case matters just as much, because false reports make a hook useless. I run it over texts that are translated, such as "OPERATOR 2", and over texts that stay by rule, such as " MIDI ", "12.5 dB" and "Polski". "Project state loaded: Zqx vbnk" is the sharpest of them: its value is the same invented text that must be reported on its own, yet after ": " it must not be. For this list an empty record is the right expectation, and I clear the record after each text so that one failure does not spread to the next. Under English the invented text alone must also stay silent.

Protected terms and language names need a wider check. A handful of examples in one language says little about the catalogue that ships, where a translator can add an entry for a protected word at any time. I therefore sweep all protected terms, bare and with a blank on each side, and all language names through every locale of the program's catalogue. I pass the catalogue and the language code explicitly to translateFor, so the sweep needs no language switch and leaves no global state behind. Two assertions ahead of the loops make sure that neither list is empty, since an empty list would let the loops pass without checking anything.

For Arabic script detection, the present checks try a word in Arabic letters, U+0750, the text "Latin" and one Hebrew letter. U+0750 is the first code point of the supplement block, so an implementation that accepted U+0750 and nothing else of that block would still pass. For U+077F, the last code point of the block, such a version returns false and nothing complains today; with the new loop the expectation of true fails and prints the code point. I also try U+05FF, U+0700, U+074F and U+0780, the direct neighbours of both ranges, which must all be false. That catches a version that merges the two ranges into one.

Mixed text deserves its own check in two places. "LFO " followed by the Arabic word must count as containing Arabic script, and under the Arabic interface it must turn from centredLeft to centredRight. The existing tests use purely Arabic, purely Latin or purely Hebrew strings, so an implementation that looked at the first character alone would satisfy them. Next to that I check that bottomLeft becomes bottomRight, which extends the existing idea that the vertical part survives, and that a text already on the right stays there instead of being mirrored back to the left.

The isolation of Latin runs is separate from justification. In an Arabic line, a number with its unit must be wrapped in U+2066 and U+2069 so that "7.5 kHz" keeps its reading order. In other languages the same text must come back untouched, since stray control characters could upset measuring or comparing it. I check German and Japanese first, then Arabic, then German again, so that a right-to-left state that outlives the switch is caught as well.

The last gap is the title that an owner gives a component. The translated title normally comes from the visible text, but an owner may set a better one before the first walk, and that title must then serve as the English source. I give a button and a label the text "Text size" and the title "Language". In French both must read "Langue", not "Taille du texte", while a button without its own title must read "Taille du texte". In Japanese the titled pair must read "言語". This second switch proves once more that the English source is kept: a walk that tried to translate "Langue" would find nothing useful.

I keep this in a test of its own instead of extending the existing component tree. That tree already carries placeholders, fonts and editors, and further components there would blur which rule a failure points at. The new test starts with a walk in German, so the French walk is already a second walk over titles that the first one has replaced.

All the other expected strings are ones I can justify: the translations of "Language" and "Text size" are short and stable words of the shipped catalogue. The reports depend on the invented texts staying absent from it, which is why I choose letter sequences that cannot be mistaken for interface text. Nothing in the program itself has to change. The header comment does need an update, because its list of covered topics and its remark about how the later tests reach the catalogue would otherwise no longer be accurate.

@@ -3,14 +3,18 @@
  * run first against a small built-in German catalogue, passed in explicitly, so they depend on no
  * global state. The later tests use the program's own catalogue through the current interface
  * language, which a scoped helper switches and puts back. They cover placeholder arguments, the
- * turning of justification for Arabic, and a component tree whose titles, placeholders and fonts
- * must follow each language change.
+ * reports of missing translations, the turning of justification and the isolation of Latin runs
+ * for Arabic, titles set by a component's owner, and a component tree whose titles, placeholders
+ * and fonts must follow each language change. One sweep in between takes the program's catalogue
+ * explicitly: protected terms and language names must stay as they are in each of its languages.
  */
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/LanguagePreference.h"
 #include "ui/foundation/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -97,6 +101,31 @@
     EXPECT_EQ (orvel::ui::translateFor (germanCatalogue(), "fr", "Drive"), "Drive"); // no map for that language
 }
 
+// The small catalogue shows the rule; this sweep shows that no entry of the program's own
+// catalogue gets past it. The language is passed in, so nothing has to be switched.
+TEST (Translate, ProtectedTermsAndLanguageNamesStayInEveryLanguage)
+{
+    const auto& catalogue = orvel::ui::getTranslationCatalogue();
+    const auto& terms = orvel::ui::getProtectedTerms();
+
+    // Empty lists would let the loops pass without checking anything.
+    ASSERT_FALSE (catalogue.locales.empty());
+    ASSERT_FALSE (terms.isEmpty());
+
+    for (const auto& locale : catalogue.locales)
+    {
+        for (const auto& term : terms)
+        {
+            const auto padded = " " + term + " ";
+            EXPECT_EQ (orvel::ui::translateFor (catalogue, locale.code, term), term) << locale.code;
+            EXPECT_EQ (orvel::ui::translateFor (catalogue, locale.code, padded), padded) << locale.code;
+        }
+
+        for (const auto& named : catalogue.locales)
+            EXPECT_EQ (orvel::ui::translateFor (catalogue, locale.code, named.name), named.name) << locale.code;
+    }
+}
+
 // Switches the program's interface language for one test.
 struct ScopedInterfaceLanguage
 {
@@ -110,6 +139,38 @@
     ~ScopedInterfaceLanguage() { orvel::ui::setInterfaceLanguage (previous, false); }
 
     juce::String previous;
+};
+
+// Records what the missing-translation observer is told, for one test. The observer is a plain
+// function pointer, so the recorder passes itself as the context and must not be copied.
+struct MissingTranslationRecorder
+{
+    struct Report
+    {
+        juce::String text, piece;
+    };
+
+    MissingTranslationRecorder()
+    {
+        orvel::ui::setMissingTranslationObserver (
+            [] (void* context, const juce::String& text, const juce::String& piece)
+            { static_cast<MissingTranslationRecorder*> (context)->reports.push_back ({ text, piece }); },
+            this);
+    }
+
+    MissingTranslationRecorder (const MissingTranslationRecorder&) = delete;
+    ~MissingTranslationRecorder() { orvel::ui::setMissingTranslationObserver (nullptr, nullptr); }
+
+    bool contains (const juce::String& text, const juce::String& piece) const
+    {
+        for (const auto& report : reports)
+            if (report.text == text && report.piece == piece)
+                return true;
+
+        return false;
+    }
+
+    std::vector<Report> reports;
 };
 
 TEST (Translate, ArgumentsAreFilledAfterTranslation)
@@ -155,6 +216,49 @@
     EXPECT_EQ (orvel::ui::translate ("Polski"), "Polski");
 }
 
+TEST (Translate, MissingTranslationsAreReportedWithTheirPiece)
+{
+    ScopedInterfaceLanguage japanese ("ja");
+    MissingTranslationRecorder recorder;
+    const juce::String unknown ("Zqx vbnk"); // invented, so no catalogue has it
+
+    EXPECT_EQ (orvel::ui::translate (unknown), unknown);
+    EXPECT_TRUE (recorder.contains (unknown, unknown));
+
+    // The report names the whole text and the missing piece, not the piece that was found.
+    const auto composite = "Language / " + unknown;
+    EXPECT_EQ (orvel::ui::translate (composite), juce::String (juce::CharPointer_UTF8 ("言語 / ")) + unknown);
+    EXPECT_TRUE (recorder.contains (composite, unknown));
+    EXPECT_FALSE (recorder.contains (composite, "Language"));
+
+    const auto twoUnknown = unknown + " | Wkj pfgt";
+    EXPECT_EQ (orvel::ui::translate (twoUnknown), twoUnknown);
+    EXPECT_TRUE (recorder.contains (twoUnknown, unknown));
+    EXPECT_TRUE (recorder.contains (twoUnknown, "Wkj pfgt"));
+}
+
+TEST (Translate, NothingIsReportedForTranslatedTextsAndTextsThatStayByRule)
+{
+    MissingTranslationRecorder recorder;
+
+    {
+        ScopedInterfaceLanguage japanese ("ja");
+
+        // The last one holds an unknown text, but as the value after ": ".
+        for (const auto* text : { "Language", "OPERATOR 2", "MIDI", " MIDI ", "12.5 dB", "-inf dB", "Polski",
+                                  "Project state loaded: Zqx vbnk" })
+        {
+            orvel::ui::translate (text);
+            EXPECT_TRUE (recorder.reports.empty()) << text;
+            recorder.reports.clear();
+        }
+    }
+
+    ScopedInterfaceLanguage english ("en");
+    EXPECT_EQ (orvel::ui::translate ("Zqx vbnk"), "Zqx vbnk");
+    EXPECT_TRUE (recorder.reports.empty());
+}
+
 TEST (Translate, JustificationTurnsRightOnlyForArabicTextInArabic)
 {
     const auto arabic = juce::String (juce::CharPointer_UTF8 ("\xd8\xa7\xd9\x84\xd9\x84\xd8\xba\xd8\xa9")); // "اللغة"
@@ -164,6 +268,12 @@
     // U+0750 lies in the Arabic Supplement block, outside the basic Arabic range of U+0600 to
     // U+06FF, so a test of the basic range alone would miss it.
     EXPECT_TRUE (orvel::ui::containsArabicScript (juce::String::charToString (0x0750)));
+    EXPECT_TRUE (orvel::ui::containsArabicScript ("LFO " + arabic));
+    // The first and last code points of both ranges, then their neighbours just outside.
+    for (const auto inside : { 0x0600, 0x06FF, 0x0750, 0x077F })
+        EXPECT_TRUE (orvel::ui::containsArabicScript (juce::String::charToString ((juce::juce_wchar) inside))) << inside;
+    for (const auto outside : { 0x05FF, 0x0700, 0x074F, 0x0780 })
+        EXPECT_FALSE (orvel::ui::containsArabicScript (juce::String::charToString ((juce::juce_wchar) outside))) << outside;
     EXPECT_FALSE (orvel::ui::containsArabicScript ("Latin"));
     EXPECT_FALSE (orvel::ui::containsArabicScript (juce::String::charToString (0x05D0))); // Hebrew is not Arabic script
 
@@ -181,6 +291,57 @@
     EXPECT_EQ (orvel::ui::justificationForText (arabic, juce::Justification::topLeft), juce::Justification (juce::Justification::topRight));
     EXPECT_EQ (orvel::ui::justificationForText ("LFO 1", centredLeft), centredLeft);
     EXPECT_EQ (orvel::ui::justificationForText (arabic, juce::Justification::centred), juce::Justification (juce::Justification::centred));
+    // Arabic after a Latin word is enough, and a text already on the right is not turned back.
+    EXPECT_EQ (orvel::ui::justificationForText ("LFO " + arabic, centredLeft), juce::Justification (juce::Justification::centredRight));
+    EXPECT_EQ (orvel::ui::justificationForText (arabic, juce::Justification::bottomLeft), juce::Justification (juce::Justification::bottomRight));
+    EXPECT_EQ (orvel::ui::justificationForText (arabic, juce::Justification::centredRight), juce::Justification (juce::Justification::centredRight));
+}
+
+TEST (Translate, LatinRunsAreIsolatedOnlyInArabic)
+{
+    // German comes again after Arabic, to show that the isolation ends with the language.
+    for (const auto* code : { "de", "ja", "ar", "de" })
+    {
+        ScopedInterfaceLanguage language (code);
+        const bool isolated = juce::String (code) == "ar";
+        const auto before = isolated ? juce::String::charToString (0x2066) : juce::String();
+        const auto after = isolated ? juce::String::charToString (0x2069) : juce::String();
+
+        EXPECT_EQ (orvel::ui::isolateLeftToRight ("7.5 kHz"), before + "7.5 kHz" + after) << code;
+        EXPECT_EQ (orvel::ui::isolateLeftToRight ("-3 dB"), before + "-3 dB" + after) << code;
+    }
+}
+
+// A title set before the first walk is the English source of all later titles, in place of the
+// component's text.
+TEST (Translate, OwnerTitleIsTranslatedInPlaceOfTheText)
+{
+    ScopedInterfaceLanguage german ("de");
+
+    juce::Component root;
+    juce::TextButton titledButton ("Text size"), untitledButton ("Text size");
+    juce::Label titledLabel ("l", "Text size");
+    titledButton.setTitle ("Language");
+    titledLabel.setTitle ("Language");
+    root.addAndMakeVisible (titledButton);
+    root.addAndMakeVisible (untitledButton);
+    root.addAndMakeVisible (titledLabel);
+
+    orvel::ui::translateComponentTree (root);
+    EXPECT_EQ (titledButton.getTitle(), "Sprache");
+    EXPECT_EQ (titledLabel.getTitle(), "Sprache");
+
+    // From here on the titles are no longer English, so the source must have been kept.
+    ScopedInterfaceLanguage french ("fr");
+    orvel::ui::translateComponentTree (root);
+    EXPECT_EQ (titledButton.getTitle(), "Langue");
+    EXPECT_EQ (titledLabel.getTitle(), "Langue");
+    EXPECT_EQ (untitledButton.getTitle(), "Taille du texte");
+
+    ScopedInterfaceLanguage japanese ("ja");
+    orvel::ui::translateComponentTree (root);
+    EXPECT_EQ (titledButton.getTitle(), juce::CharPointer_UTF8 ("言語"));
+    EXPECT_EQ (titledLabel.getTitle(), juce::CharPointer_UTF8 ("言語"));
 }
 
 // Builds a small tree with one component for each rule, then translates it in French and in
